The tests for the tutorial table and the prize reset mostly cover the easy conditions. A block's end is checked with both the game flow and the banner running, or with neither, so a regression that drops the surviving call when one is absent would pass. The tests also do not check that a stored prize file marked to be kept survives a reset, that a list starting with an unclaimed prize is saved unchanged, or that a second reset is harmless. Please cover these situations. Keep the existing checks, and stop calling the fixture's TearDown from a test body.

The tutorial fixture binds one recorder as both IGameFlow and ITutorialBanner in SetUp and unbinds both in TearDown. That gives a test two states to choose from: everything is running, or, after a call to TearDown by hand, nothing is. The case between them, where only one of the two parts exists, is never set up, although TutorialModeConfig promises that a part that is not running is skipped with a warning.

That promise matters because the two calls are meant to be independent. If the end of a block returned early when it found no game flow, the banner would stay silent. The present empty-table test would not notice, because the banner is unbound there as well. A missing banner is not examined on its own either.

The manual TearDown is the awkward part. It works because Locator::Unbind returns at once when the slot does not hold the given service, so the second call from GoogleTest does no harm. Still, a test body that runs the fixture's cleanup to obtain a state is hard to extend. I want the state to be a parameter, with SetUp asking for both parts and TearDown asking for neither.

BindParts(flow, banner) therefore unbinds both interfaces first and then binds the ones it was asked for. Starting from empty slots makes it independent of the previous state, so a loop can switch from one arrangement to another. The alternative is a separate fixture for each arrangement, but that would repeat the profile, the table and the log just to change two lines of binding.

The second small helper, Win, sets the profile's level, clears the log and asks a table for the next level. The order matters: clearing after the level is set means that the log holds just what the table call causes. The loop over won levels already follows this order, and the new tests need the same sequence. Win takes the table as an argument because the empty table goes through the same steps.

The existing test for an unknown level also contains the empty-table scenario, so I split it in two. Level 7 still reports a finished block and moves the profile to 1. The empty table is now asked twice, first with both parts bound and then with neither. The first call should leave the profile on 0 and the log as "mode 1" followed by "text 2". The second keeps the present checks, including the single "no game flow is running" warning.

For the partial states, level 3 is the useful input, because the next record is 11 and the block is over. With the flow bound and no banner, the log should be just "mode 1". With the banner bound and no flow, it should be just "text 2". In both cases the result is true, and both the profile and the LevelTutorialMode preference read 11. Under the present lines neither arrangement is ever tried, so these values are not pinned anywhere in the regions I am changing.

I have to be careful with the warnings. The wording for a missing flow is already relied upon, so I can count it exactly: one when the flow is absent and zero when just the banner is. I do not know the banner's wording, and a guessed text would make the test fragile. There I require at least one warning of any text. Combined with the zero count for the flow message, this shows that something other than the flow was reported.

The opposite boundary deserves a test too. After level 1 comes level 2, the block goes on, and neither part is needed. With both unbound, the call should return false, put the profile on 2 and produce no warning. This catches a table that looks for its listeners before it knows whether the block has ended, which would fill the log during ordinary tutorial play.

On the prize side, both reset tests repeat the same steps: reset, compare the list in memory, then compare the list read back through DataController. I put those steps into ExpectReset so that each reset test states its input and its expected list. No comparison is lost, because the helper makes both of them.

The helper makes a second reset cheap to check. The list with prizes at 3, 9, 13 and 19 comes out of the first reset with 3, 9 and 13 as unreceived prizes of 500 coins, while 19 is still received with 2 pieces of knife 3009. The first record is now unclaimed, so another walk must stop there at once. A reset that skipped over unclaimed records would convert 19, and the second call would expose it. A separate test starts from a list whose first prize is unclaimed. It expects both records unchanged in memory and in the file, so a save made just when something was converted would fail.

The kept file is the case with the most at stake for a player. LevelPrizeConfig::KeepStoredFile exists so that a file which could not be read, but may be whole, is not replaced by the authored list. The test writes a list with a different prize, marks the configuration as keeping the file and then resets. In memory the received prize at 3 becomes 500 coins, and the unclaimed one at 9 stays. The file's text must be identical to the text before the reset. I compare the text instead of the parsed records, since even a rewrite with equal content would be a save that should have been refused.

I leave the return value of SaveDataConfig under KeepStoredFile alone. It is probably false, but the header does not say so, and the reset does not depend on it. I also leave out an empty prize list, because the documented walk speaks of received and unclaimed records and does not clearly say what happens with no record at all.

The opening comment describes what the two groups of tests do, so it should also mention the runs with something absent. No production code changes, and the checks follow the behaviour that the headers document and that the present tests already rely on. If one of them fails, the first thing to establish is whether the code or its documented promise is wrong.

@@ -2,7 +2,8 @@
  * Checks the tutorial table and the level prize list. The tutorial tests put a profile on a level,
  * ask the table for the next one, then compare the profile, the stored preference and a log filled
  * by a recorder bound through Locator. The prize tests search and reset lists built by value, then
- * read the saved list back through DataController.
+ * read the saved list back through DataController. Both groups also run with something absent: the
+ * game flow, the banner, or the permission to replace the stored prize file.
  */
 #include <string>
 #include <unordered_set>
@@ -56,13 +57,24 @@
 
 class TutorialTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Locator::Bind<IGameFlow>(recorder, owner);
-        Locator::Bind<ITutorialBanner>(recorder, owner);
-    }
-    void TearDown() override {
+    void SetUp() override { BindParts(true, true); }
+    void TearDown() override { BindParts(false, false); }
+
+    // Leaves exactly the asked parts bound, whatever was bound before: unbinding a recorder that is
+    // not bound does nothing.
+    void BindParts(const bool flow, const bool banner) {
         Locator::Unbind<IGameFlow>(recorder);
         Locator::Unbind<ITutorialBanner>(recorder);
+        if (flow) Locator::Bind<IGameFlow>(recorder, owner);
+        if (banner) Locator::Bind<ITutorialBanner>(recorder, owner);
+    }
+
+    // Puts the profile on `won` and asks `table` for the next level. The log is cleared after the
+    // level is set, so it holds just what the table's call causes.
+    bool Win(const TutorialModeConfig& table, const int won) {
+        profile.SetLevelTutorialMode(won);
+        log.clear();
+        return table.IsNextLevelTutorial(profile);
     }
 
     data_test::BusReset bus;
@@ -94,30 +106,62 @@
         {12, true, 0, {"mode 1", "text 2"}},
     };
     for (const Case& c : cases) {
-        profile.SetLevelTutorialMode(c.won);
-        // Cleared after the level is set, so the log holds just what the next call causes.
-        log.clear();
-        EXPECT_EQ(tutorial.IsNextLevelTutorial(profile), c.blockOver) << "won " << c.won;
+        EXPECT_EQ(Win(tutorial, c.won), c.blockOver) << "won " << c.won;
         EXPECT_EQ(profile.LevelTutorialMode(), c.next) << "won " << c.won;
         EXPECT_EQ(runtime.Platform().preferences->GetInt("LevelTutorialMode", -1), c.next);
         EXPECT_EQ(log, c.effects) << "won " << c.won;
     }
 }
 
-TEST_F(TutorialTableTest, AnUnknownLevelReadsTheFirstRecordAsNextAndAnEmptyTableEndsTheTutorial) {
+TEST_F(TutorialTableTest, ABlockEndTellsThePartThatRunsAndWarnsOfTheAbsentOne) {
+    struct Case {
+        bool flow;
+        bool banner;
+        int flowWarnings;
+        Log effects;
+    };
+    const Case cases[] = {
+        {true, false, 0, {"mode 1"}},
+        {false, true, 1, {"text 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flow ? "no banner" : "no game flow");
+        BindParts(c.flow, c.banner);
+        const data_test::LogCapture capture;
+        // The profile moves on to the next block whichever part is absent.
+        EXPECT_TRUE(Win(tutorial, 3));
+        EXPECT_EQ(profile.LevelTutorialMode(), 11);
+        EXPECT_EQ(runtime.Platform().preferences->GetInt("LevelTutorialMode", -1), 11);
+        EXPECT_EQ(log, c.effects);
+        EXPECT_EQ(capture.Count(spdlog::level::warn, "no game flow is running"), c.flowWarnings);
+        EXPECT_GE(capture.Count(spdlog::level::warn), 1) << "the absent part is reported";
+    }
+}
+
+TEST_F(TutorialTableTest, InsideABlockNoPartIsMissed) {
+    BindParts(false, false);
+    const data_test::LogCapture capture;
+    EXPECT_FALSE(Win(tutorial, 1));
+    EXPECT_EQ(profile.LevelTutorialMode(), 2);
+    EXPECT_EQ(capture.Count(spdlog::level::warn), 0);
+}
+
+TEST_F(TutorialTableTest, AnUnknownLevelReadsTheFirstRecordAsNext) {
     // Level 7 is in neither block: the table reports a finished block and puts the profile on 1,
     // its first id.
-    profile.SetLevelTutorialMode(7);
-    EXPECT_TRUE(tutorial.IsNextLevelTutorial(profile));
+    EXPECT_TRUE(Win(tutorial, 7));
     EXPECT_EQ(profile.LevelTutorialMode(), 1);
-
+}
+
+TEST_F(TutorialTableTest, AnEmptyTableEndsTheTutorial) {
     TutorialModeConfig empty;
-    profile.SetLevelTutorialMode(1);
-    // Called by hand so that no game flow is bound when the empty table is asked. GoogleTest calls
-    // it again after the body, so a second Unbind of the same recorder must be tolerated.
-    TearDown();
+    EXPECT_TRUE(Win(empty, 1));
+    EXPECT_EQ(profile.LevelTutorialMode(), 0);
+    EXPECT_EQ(log, (Log{"mode 1", "text 2"}));
+
+    BindParts(false, false);
     const data_test::LogCapture capture;
-    EXPECT_TRUE(empty.IsNextLevelTutorial(profile));
+    EXPECT_TRUE(Win(empty, 1));
     EXPECT_EQ(profile.LevelTutorialMode(), 0);
     EXPECT_EQ(capture.Count(spdlog::level::warn, "no game flow is running"), 1) << "a missing flow is reported";
 }
@@ -130,6 +174,13 @@
 
 class LevelPrizeTest : public ::testing::Test {
 protected:
+    // Resets `prizes`, then compares the list in memory and the one read back from its file.
+    static void ExpectReset(LevelPrizeConfig& prizes, const std::vector<LevelPrizeData>& expected) {
+        prizes.OnResetAndConvertData();
+        EXPECT_EQ(prizes.LevelPrizeList, expected);
+        EXPECT_EQ(DataController::ReadList<LevelPrizeData>(DataController::LevelPrizeConfigPath), expected);
+    }
+
     engine::Runtime runtime{data_test::Options()};
 };
 
@@ -150,21 +201,40 @@
         Prizes({{3, 9999, 300, true}, {9, 3006, 2, true}, {13, 9999, 500, false}, {19, 3009, 2, true}});
     // The received prizes at 3 and 9 become 500 of 9999, unreceived. The walk stops at 13, so 19
     // keeps its prize and its flag.
-    prizes.OnResetAndConvertData();
     const std::vector<LevelPrizeData> expected = {
         {3, 9999, 500, false}, {9, 9999, 500, false}, {13, 9999, 500, false}, {19, 3009, 2, true}};
-    EXPECT_EQ(prizes.LevelPrizeList, expected);
-    EXPECT_EQ(DataController::ReadList<LevelPrizeData>(DataController::LevelPrizeConfigPath), expected);
+    ExpectReset(prizes, expected);
+    // The first prize is unclaimed now, so a second reset stops there and changes nothing.
+    ExpectReset(prizes, expected);
 }
 
 TEST_F(LevelPrizeTest, AListReceivedToTheEndIsConvertedAndSavedToo) {
     // No unclaimed prize stops the walk here, so the save must also happen when it runs off the
     // end.
     LevelPrizeConfig prizes = Prizes({{3, 9999, 300, true}, {9, 3006, 2, true}});
+    ExpectReset(prizes, {{3, 9999, 500, false}, {9, 9999, 500, false}});
+}
+
+TEST_F(LevelPrizeTest, AListThatStartsUnclaimedIsSavedUnchanged) {
+    // The walk stops at the first record, so nothing is converted, yet the list is still saved.
+    const std::vector<LevelPrizeData> list = {{3, 9999, 300, false}, {9, 3006, 2, true}};
+    LevelPrizeConfig prizes = Prizes(list);
+    ExpectReset(prizes, list);
+}
+
+TEST_F(LevelPrizeTest, AResetConvertsInMemoryButSparesAStoredFileThatIsKept) {
+    // Stands for a whole file that could not be read earlier in the session.
+    const std::vector<LevelPrizeData> stored = {{3, 3006, 7, true}};
+    ASSERT_TRUE(DataController::WriteList(DataController::LevelPrizeConfigPath, stored));
+    const std::string file(DataController::LevelPrizeConfigPath);
+    const std::string text = data_test::ReadDataFile(runtime, file);
+
+    LevelPrizeConfig prizes = Prizes({{3, 9999, 300, true}, {9, 3006, 2, false}});
+    prizes.KeepStoredFile();
     prizes.OnResetAndConvertData();
-    const std::vector<LevelPrizeData> expected = {{3, 9999, 500, false}, {9, 9999, 500, false}};
+    const std::vector<LevelPrizeData> expected = {{3, 9999, 500, false}, {9, 3006, 2, false}};
     EXPECT_EQ(prizes.LevelPrizeList, expected);
-    EXPECT_EQ(DataController::ReadList<LevelPrizeData>(DataController::LevelPrizeConfigPath), expected);
+    EXPECT_EQ(data_test::ReadDataFile(runtime, file), text);
 }
 
 TEST(LevelPrizeEqualityTest, PrizesAreEqualByValueAndHashAlike) {
